The registry tests have gaps in what they say about database managers. The test that keeps a table open after its database closes checks only a record count of 1 after the restart, so a record with damaged bytes would pass. No test here opens one container file from two sessions, although sharing a manager is the registry's main promise, and the order of registered managers is unchecked too. Please cover these cases and compare the stored records whole. The steps for creating and reading the Books table, now repeated in both container tests, should be written once.

Two tests store data in a container and read it back after a new engine start. Both create the table Books with the same `CreateTable` call, both connect a `TTestDataset` with `vzConnectDataset`, and both end with a reader that repeats the same connect and disconnect steps. The difference that matters is at the end: `ShutDownFreesSessionsDatabasesAndContainers` compares each record byte for byte, while `AnOpenTableKeepsItsDatabaseOpen` looks only at `Header().RecordCount`.

That weaker check sits in the more delicate test. There the record is appended after `CloseDatabase` and `DropConnections`, when only the connected dataset keeps the manager and its container alive. The comment says that the count of 1 shows that the record reached the file. A count is header data, though, and the record's own bytes are a separate write. The test should therefore read the record itself before it claims that the record arrived.

A concrete case shows the gap. The test appends the record with id 7 and seed 7, and `MakeRecord` fills the field data from the seed, so its first bytes are 7, 8, 9 and 10. Suppose the restart gave a record full of zeros with the count still at 1. The present check compares 1 with 1 and passes. The new check builds the same record for id 7 and compares it with `RecordData` for record 0, so the zeros fail the test.

The second need is the sharing of managers. `Database.h` says that a database connects to the one `TVizuDatabaseManager` of its folder or file in the process, and that every session shares it. The two container tests each open their file from a single session at a time, so neither would notice a registry that made one manager per session. Two managers on one container file would each believe that they own it, which is why this deserves a test of its own.

The third need is smaller. `vzDatabaseManagerAt` documents position 0 as the oldest manager and null outside the range. Code that walks the registry by position relies on both parts, and on the positions closing up when a manager leaves. A short test with two containers can fix the order, both outside positions and the move after the older manager goes.

I could simply copy the byte comparison into the second test and write the sharing test in the same long form. That would give a third copy of the table definition and of the reader, and copies are how the two readers drifted apart in strictness. I prefer three small helpers in the anonymous namespace: `CreateBooks`, `AppendBooks` and `ExpectBooks`. Each test then states which ids it writes and which ids it expects.

A list of ids is enough to describe the contents, because the existing tests already use the id as the seed: 1 to 3 in one test and 7 in the other. `AppendBooks` and `ExpectBooks` both derive the record from the id in that way. The padding to `DataSize + 4` moves into `ExpectBooks` together with its explanation, so the comparison in the first test keeps its meaning.

I also considered a class that connects in its constructor and disconnects in its destructor. The last disconnection closes the table, and `DataManager.h` says that a close whose writing fails raises the failure. An exception that leaves a destructor would end the whole test program instead of failing one test. Plain functions with an explicit `vzDisconnectDataset` avoid that, and they also suit the open-table test, whose writer must stay connected across several steps.

The present reading loop has a small flaw that should not move into a shared helper. It always runs for three records, whatever the count says, because the count is checked with a non-fatal `EXPECT_EQ`. If the table came back with 2 records, the test would report the count and then still ask the cache for record 2, which lies past the end. In `ExpectBooks` the loop stops at the smaller of the stored count and the number of expected ids, so that case reports the count mismatch and compares records 0 and 1.

Moving an `ASSERT_EQ` into a function changes its reach, since it then returns only from that function. For the writing step this matters: a test whose table did not connect should not go on to its later claims. I therefore call `AppendBooks` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the abort in the calling test. `ExpectBooks` needs no such wrapper. In the restart tests it is the last step, and in the sharing test the remaining steps only close databases and count managers.

The sharing test opens one path from the default session and from a second session named "other". It expects two different `TVizuDatabase` objects, one handle, a manager count of 1 and two databases on that manager. It then writes records 1 and 2, closes the default session's database and drops that session's connections. The manager must remain with one database, and the second session must still read both records. Only when the second session has closed and dropped its database should the count reach 0.

For the order test I give each container its own session instead of opening both files from the default one. Both opens pass an empty database name, and `FindDatabase` is documented to let a temporary database with an empty name match an empty name. Whether `DoOpenDatabase` would tell the two files apart within one session still has to be checked, and this test should not depend on it. With two sessions the question does not arise.

The `TempDir` has to be declared before the engine scope in both new tests. Locals are destroyed in reverse order, so the engine shuts down and closes the containers before the directory goes. The order test keeps the newer manager's pointer in `last`, but it does not touch the older manager after `DropConnections`, because that object has freed itself by then.

Two comments need to follow the change. The opening comment describes the old sequence of connecting, appending and restarting, so it should mention the helpers and the second session. The comment beside the late record in the open-table test should say that reading the record back, not the count alone, proves that it reached the file. The assertions about counts, handles and the engine lock stay in place, so nothing that the tests check today is lost.

@@ -1,9 +1,9 @@
 /*
  * Tests for the engine's global registry: the counted start-up and shut-down that set and clear
  * the default Session, Sessions and PFSManager, and how database managers outlive or follow their
- * databases and sessions. Helper routines are checked on their own first. The container tests
- * create a table with vzWithTableManager, connect a dataset with vzConnectDataset, append,
- * disconnect, then start the engine again with TVizuEngineScope to read the data back. Each engine
+ * databases and sessions. Helper routines are checked on their own first. The tests that store
+ * data create and fill the table Books with the helpers below and read its records back whole,
+ * after a new start with TVizuEngineScope or through a second session. Each engine
  * scope must end with no managers left and the engine lock free.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,43 @@
 
 using testing::EngineLockFreeForOthers;
 using testing::TTestDataset;
+
+// The tests that store data share one table, Books, with a single integer field. A record is
+// named by its id, which also seeds its field data, so a list of ids says what the table holds.
+void CreateBooks(TVizuDatabaseManager& manager) {
+  vzWithTableManager(manager, "Books", [](TVizuDataManager& m) {
+    m.CreateTable({{"N", ftInteger, 0, false}}, {}, false, 1000);
+  });
+}
+
+// Appends one record per id through a dataset that is connected for this call only.
+void AppendBooks(TVizuDatabaseManager& manager, const std::vector<int32_t>& ids) {
+  TTestDataset writer;
+  TVizuDataManager* table = nullptr;
+  ASSERT_EQ(vzConnectDataset(manager, "Books", writer, table), 0);
+  for (int32_t id : ids)
+    testing::AppendRecord(*table, testing::MakeRecord(*table, id, uint8_t(id)));
+  vzDisconnectDataset(*table, writer);
+}
+
+// Expects the records of ids, in that order, and no others.
+void ExpectBooks(TVizuDatabaseManager& manager, const std::vector<int32_t>& ids) {
+  TTestDataset reader;
+  TVizuDataManager* table = nullptr;
+  ASSERT_EQ(vzConnectDataset(manager, "Books", reader, table), 0);
+  const int32_t expected = static_cast<int32_t>(ids.size());
+  const int32_t stored = table->Header().RecordCount;
+  EXPECT_EQ(stored, expected);
+  for (int32_t r = 0; r < stored && r < expected; ++r) {
+    const int32_t id = ids[static_cast<size_t>(r)];
+    std::vector<uint8_t> made = testing::MakeRecord(*table, id, uint8_t(id));
+    // The made record is padded to DataSize + 4, the length RecordData returns, with any added
+    // bytes zero, so whole records compare.
+    made.resize(static_cast<size_t>(table->Geometry().DataSize + 4));
+    EXPECT_EQ(testing::RecordData(*table, r), made) << r;
+  }
+  vzDisconnectDataset(*table, reader);
+}
 
 // A name counts as a directory when it is empty, carries a drive colon, or has a slash of either
 // kind. The double-byte cases show that a 0x5C or 0x3A byte does not count when it is the trail
@@ -106,15 +143,8 @@
     TVizuEngineScope engine;
     TVizuSession* user = Sessions.OpenSession("user");
     TVizuDatabase* db = user->DoOpenDatabase("", path, nullptr);
-    vzWithTableManager(*db->Handle(), "Books", [](TVizuDataManager& m) {
-      m.CreateTable({{"N", ftInteger, 0, false}}, {}, false, 1000);
-    });
-    TTestDataset reader;
-    TVizuDataManager* table = nullptr;
-    ASSERT_EQ(vzConnectDataset(*db->Handle(), "Books", reader, table), 0);
-    for (int32_t id = 1; id <= 3; ++id)
-      testing::AppendRecord(*table, testing::MakeRecord(*table, id, uint8_t(id)));
-    vzDisconnectDataset(*table, reader);
+    CreateBooks(*db->Handle());
+    ASSERT_NO_FATAL_FAILURE(AppendBooks(*db->Handle(), {1, 2, 3}));
     // The session stays locked and active, the database open: shut-down
     // takes them all down and closes the container.
     user->LockSession();
@@ -131,18 +161,7 @@
   // The data is there after a new start.
   TVizuEngineScope engine;
   TVizuDatabase* db = Session->DoOpenDatabase("", path, nullptr);
-  TTestDataset reader;
-  TVizuDataManager* table = nullptr;
-  ASSERT_EQ(vzConnectDataset(*db->Handle(), "Books", reader, table), 0);
-  EXPECT_EQ(table->Header().RecordCount, 3);
-  for (int32_t r = 0; r < 3; ++r) {
-    std::vector<uint8_t> made = testing::MakeRecord(*table, r + 1, uint8_t(r + 1));
-    // The made record is padded to DataSize + 4, the length RecordData returns, with any added
-    // bytes zero, so whole records compare.
-    made.resize(static_cast<size_t>(table->Geometry().DataSize + 4));
-    EXPECT_EQ(testing::RecordData(*table, r), made) << r;
-  }
-  vzDisconnectDataset(*table, reader);
+  ExpectBooks(*db->Handle(), {1, 2, 3});
 }
 
 TEST(EngineRegistryTest, AnOpenTableKeepsItsDatabaseOpen) {
@@ -152,9 +171,7 @@
     TVizuEngineScope engine;
     TVizuDatabase* db = Session->DoOpenDatabase("", path, nullptr);
     TVizuDatabaseManager* manager = db->Handle();
-    vzWithTableManager(*manager, "Books", [](TVizuDataManager& m) {
-      m.CreateTable({{"N", ftInteger, 0, false}}, {}, false, 1000);
-    });
+    CreateBooks(*manager);
     TTestDataset writer;
     TVizuDataManager* table = nullptr;
     ASSERT_EQ(vzConnectDataset(*manager, "Books", writer, table), 0);
@@ -166,8 +183,8 @@
     EXPECT_EQ(Session->GetDatabaseCount(), 0);
     EXPECT_EQ(vzDatabaseManagerCount(), 1);
     EXPECT_NE(PFSManager->FindPFS(path, fsmVSFS), nullptr);
-    // This record is written after the database closed; the record count of 1 after restart shows
-    // it reached the file.
+    // This record is written after the database closed; reading it back whole after the restart
+    // shows it reached the file.
     testing::AppendRecord(*table, testing::MakeRecord(*table, 7, 7));
     vzDisconnectDataset(*table, writer);
     // A new database of that file finds the same manager.
@@ -176,11 +193,53 @@
   }
   TVizuEngineScope engine;
   TVizuDatabase* db = Session->DoOpenDatabase("", path, nullptr);
-  TTestDataset reader;
-  TVizuDataManager* table = nullptr;
-  ASSERT_EQ(vzConnectDataset(*db->Handle(), "Books", reader, table), 0);
-  EXPECT_EQ(table->Header().RecordCount, 1);
-  vzDisconnectDataset(*table, reader);
+  ExpectBooks(*db->Handle(), {7});
+}
+
+TEST(EngineRegistryTest, SessionsShareTheManagerOfAContainer) {
+  platform::testing::TempDir dir;
+  const std::string path = dir / "shared.QLRY";
+  TVizuEngineScope engine;
+  TVizuSession* other = Sessions.OpenSession("other");
+  TVizuDatabase* first = Session->DoOpenDatabase("", path, nullptr);
+  TVizuDatabase* second = other->DoOpenDatabase("", path, nullptr);
+  // Each session has a database of its own, but the file has one manager.
+  TVizuDatabaseManager* manager = first->Handle();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->Handle(), manager);
+  EXPECT_EQ(vzDatabaseManagerCount(), 1);
+  EXPECT_EQ(manager->DatabaseCount(), 2);
+  CreateBooks(*manager);
+  ASSERT_NO_FATAL_FAILURE(AppendBooks(*manager, {1, 2}));
+  // The manager outlives the database that made it while the other session uses it.
+  Session->CloseDatabase(first);
+  Session->DropConnections();
+  EXPECT_EQ(vzDatabaseManagerCount(), 1);
+  EXPECT_EQ(manager->DatabaseCount(), 1);
+  ExpectBooks(*second->Handle(), {1, 2});
+  other->CloseDatabase(second);
+  other->DropConnections();
+  EXPECT_EQ(vzDatabaseManagerCount(), 0);
+}
+
+TEST(EngineRegistryTest, ManagersAreListedOldestFirst) {
+  platform::testing::TempDir dir;
+  const std::string olderPath = dir / "older.QLRY";
+  const std::string newerPath = dir / "newer.QLRY";
+  TVizuEngineScope engine;
+  TVizuDatabase* older = Session->DoOpenDatabase("", olderPath, nullptr);
+  TVizuDatabase* newer = Sessions.OpenSession("other")->DoOpenDatabase("", newerPath, nullptr);
+  TVizuDatabaseManager* last = newer->Handle();
+  EXPECT_EQ(vzDatabaseManagerCount(), 2);
+  EXPECT_EQ(vzDatabaseManagerAt(0), older->Handle());
+  EXPECT_EQ(vzDatabaseManagerAt(1), last);
+  EXPECT_EQ(vzDatabaseManagerAt(2), nullptr);
+  EXPECT_EQ(vzDatabaseManagerAt(-1), nullptr);
+  // The older manager goes with its database, and the newer one moves up.
+  Session->CloseDatabase(older);
+  Session->DropConnections();
+  EXPECT_EQ(vzDatabaseManagerAt(0), last);
+  EXPECT_EQ(vzDatabaseManagerAt(1), nullptr);
 }
 
 TEST(EngineRegistryTest, TheManagerLookUpStartsTheSessionOutsideItsSection) {
